At the continuity sub-object level the viewport shows only the gizmo box itself, which may be turned by its own transform and by the node. GetGizmoBounds, however, answers with the axis-aligned box around that shape, so a rotated gizmo covers more space than the user sees. Please mark this axis-aligned extent in the viewport as well, at its eight corners, so that it can be told apart from the gizmo. The drawing must be wireframe whatever mode the window is in, and must leave that mode as it was. GizmoMesh() and the GetGizmoBounds results must stay the same.

The file holds two views of the continuity gizmo that do not agree for a rotated box. GetGizmoBounds sends the eight corners through the gizmo transform and the node transform, then keeps the smallest and largest coordinate on each axis. Display draws m_gizmoMesh, whose vertices carry the gizmo transform, under the node's object transform. The first is an axis-aligned box and the second is an oriented one.

The difference is easy to put in numbers. Take a node at the identity and a gizmo turned 45 degrees about z. The box has a half size of 10, so its corners land at about 14.14 from the centre along x or y, and GetGizmoBounds with a scale of 1 gives about -14.14 to 14.14 in x and y and -10 to 10 in z. The viewport shows a turned square of side 20, and nothing tells the user that the empty triangles around it belong to the answer.

The core asks for these bounds through the mesh controller API, so it probably decides with the axis-aligned box rather than with the oriented one. I do not want to change that answer, because simulations may depend on it. What is missing is a way to see it while the gizmo is being placed, and Display is the right place for that, since it already runs only when the continuity level is active.

The measurement should exist once. If Display had its own version of the corner loop, the two could drift apart and the drawing would become misleading. I therefore move the loop out of GetGizmoBounds into MeasureGizmo, which takes a glm matrix and returns a GizmoExtent. GetGizmoBounds passes the same product as before, node times the unscaled gizmo matrix, and copies the result into min and max. The arithmetic and its order are the same, so its results stay bit for bit what they are, including the returned max.z.

Display calls MeasureGizmo with the object transform at t and the gizmo value at t, both converted with a scale of 1. The result is therefore in scene units along the world axes. It describes the node being drawn at the time being drawn, which matches the box beside it.

The next question is what the extent should look like. A second full box in the same colour would be hard to separate from the gizmo, particularly at small angles. Corner brackets are clearer: at each of the eight corners, three short lines run along the edges of the extent, each covering a fifth of its edge. In the 45 degree example the horizontal edges are about 28.28 long, so the line from x = 14.14 ends at about 8.49. The vertical edges are 20 long and their lines cover 4.

For the corner positions I generalise the bit numbering that GizmoCorner already uses. BoxCorner picks each coordinate from a low or a high point, and GizmoCorner becomes a call to it with -10 and 10. Index 5 still gives (10, -10, 10). The numbering also gives the neighbours for free, because flipping one bit of a corner index leads to the corner at the other end of the edge along that axis.

Each bracket line is a triangle whose second and third vertices are the same, with only its first edge visible. Such a triangle has no area, so a shaded window would show nothing of it. Display leaves the window's render limits alone at present, even though the face setup hides the diagonals so that each side reads as a square outline. I set the limits to GW_WIREFRAME and GW_Z_BUFFER just before DrawMesh and put the previous value back right after it, so whatever the host draws next sees its own mode.

m_gizmoMesh must not receive the brackets. GizmoMesh() hands it out as the gizmo box, so callers can rely on its 8 vertices and 12 faces. Display therefore makes a local copy, appends 32 vertices and 24 faces to it, and draws the copy. Copying such a small mesh for each Display call is cheap beside rebuilding it, which already happens each time.

The extent is known in world space, whereas the window transform is the node's object transform. One option is a second DrawMesh under the identity transform, but then the window would be left with a different transform and one gizmo would count as two meshes. I prefer to bring the bracket points into object space with the inverse of the object transform, so that everything goes out in one call under the transform that Display sets today.

That inverse needs care. Inverse answers the identity for a singular matrix, so a node scaled to zero on one axis would get brackets in the wrong place. I multiply the inverse by the object transform, drop the translation and compare the rest with the identity at a tolerance of 1e-3. If they differ, no brackets are appended and the gizmo box is drawn alone. Dropping the translation matters because a node far from the origin would otherwise fail the comparison through rounding alone.

When the gizmo and the node are both axis-aligned, the extent coincides with the box. The brackets then lie on the gizmo's own edges and add nothing visible, which is correct because there is no difference to show. I do not want a special case for this: a threshold for "aligned enough" would only make the brackets appear and vanish during a drag. They also never reach beyond the axis-aligned box around the drawn gizmo, so the drawing takes up no more room along the world axes.

A few things stay deliberately as they are. The early return in Display, the transform and the selection or wire colour are unchanged, and the brackets take the same colour as the box. Display continues to ignore its ModContext argument, so the brackets sit around the box where it is really drawn. GetGizmoBounds continues to read the gizmo at the current scene time, so for an animated gizmo the two answers match when the drawn time, the sampled tick and the scene time are the same.

A test should pin down the contract around the drawing. After one Display call at level 1, the window has drawn one mesh, its transform is the node's object transform, and its render limits equal the value set before the call, for example 0. GizmoMesh() still has 8 vertices and 12 faces. GetGizmoBounds for the 45 degree gizmo should give about 14.14 for max.x and 10 for its return value. The headless window only counts meshes and does not keep them, so the bracket positions themselves have to be checked by eye in a real viewport.

@@ -1,5 +1,6 @@
 // The rigid modifier's answers about its node (the mesh controller API) and the continuity gizmo
-// sub-object: its box, display, centres, transforms and edits.
+// sub-object: its box, display, centres, transforms and edits. The display shows the gizmo box and,
+// as corner brackets, the axis-aligned extent that GetGizmoBounds reports for it.
 
 #include <cfloat>
 #include <climits>
@@ -20,12 +21,16 @@
 // applied.
 constexpr float kGizmoHalfSize = 10.0f;
 
-// Corner i of the gizmo box: bit 0 picks +x, bit 1 +y, bit 2 +z.
+// Corner i of the axis-aligned box from lo to hi: bit 0 picks hi.x, bit 1 hi.y, bit 2 hi.z. Two
+// corners whose numbers differ in one bit are the ends of one box edge.
+Point3 BoxCorner(int i, const glm::vec3& lo, const glm::vec3& hi) {
+    return Point3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// Corner i of the gizmo box, in BoxCorner's numbering.
 Point3 GizmoCorner(int i) {
     // For example, i = 5 (bits 0 and 2) gives (10, -10, 10).
-    return Point3((i & 1) ? kGizmoHalfSize : -kGizmoHalfSize,
-                  (i & 2) ? kGizmoHalfSize : -kGizmoHalfSize,
-                  (i & 4) ? kGizmoHalfSize : -kGizmoHalfSize);
+    return BoxCorner(i, glm::vec3(-kGizmoHalfSize), glm::vec3(kGizmoHalfSize));
 }
 
 // Two triangles per side, as indices in GizmoCorner's numbering. For example, {0,2,3} and {3,1,0}
@@ -48,6 +53,71 @@
 // These modes are shared by every modifier instance. ActivateSubobjSel casts away their const to
 // hand them to the host.
 const GizmoCommandMode kMoveMode(1), kRotateMode(2), kUScaleMode(3), kScaleMode(4), kSquashMode(5);
+
+// The smallest axis-aligned box around the transformed gizmo box.
+struct GizmoExtent {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Measures the gizmo box after transform m, along the axes of the space m leads to. For example, a
+// turn of 45 degrees about z gives about -14.14 to 14.14 in x and y, and -10 to 10 in z.
+GizmoExtent MeasureGizmo(const glm::mat4& m) {
+    GizmoExtent extent{glm::vec3(FLT_MAX), glm::vec3(-FLT_MAX)};
+    for (int i = 0; i < 8; ++i) {
+        const Point3 c = GizmoCorner(i);
+        const glm::vec3 p = glm::vec3(m * glm::vec4(c.x, c.y, c.z, 1.0f));
+        extent.min = glm::min(extent.min, p);
+        extent.max = glm::max(extent.max, p);
+    }
+    return extent;
+}
+
+// A bracket marks one corner of the extent with three lines along the edges that meet there. Each
+// line covers this fraction of its edge.
+constexpr float kBracketFraction = 0.2f;
+// A bracket has the corner and the three line ends as vertices, and one face per line.
+constexpr int kBracketVerts = 4;
+constexpr int kBracketFaces = 3;
+
+// Appends the eight brackets of a world-space extent to a mesh that is drawn under objectTM.
+void AppendExtentBrackets(Mesh& mesh, const GizmoExtent& extent, const Matrix3& objectTM) {
+    // Inverse answers the identity for a singular matrix, which would misplace the brackets, so
+    // they are left out when the inverse does not undo the axes of objectTM. The translation is not
+    // compared, because its rounding error grows with the distance from the origin.
+    const Matrix3 toObject = Inverse(objectTM);
+    Matrix3 roundTrip = toObject * objectTM;
+    roundTrip.NoTrans();
+    if (!roundTrip.Equals(Matrix3(), 1e-3f))
+        return;
+
+    int vert = mesh.getNumVerts();
+    int face = mesh.getNumFaces();
+    mesh.setNumVerts(vert + 8 * kBracketVerts, TRUE);
+    mesh.setNumFaces(face + 8 * kBracketFaces, TRUE);
+    for (int i = 0; i < 8; ++i) {
+        const Point3 from = BoxCorner(i, extent.min, extent.max);
+        const int corner = vert++;
+        mesh.setVert(corner, toObject.PointTransform(from));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Flipping the axis bit gives the corner at the other end of the edge.
+            const Point3 to = BoxCorner(i ^ (1 << axis), extent.min, extent.max);
+            const Point3 tip(from.x + kBracketFraction * (to.x - from.x),
+                             from.y + kBracketFraction * (to.y - from.y),
+                             from.z + kBracketFraction * (to.z - from.z));
+            mesh.setVert(vert, toObject.PointTransform(tip));
+            // A triangle without area whose first edge is the line; the other edges are hidden.
+            Face& line = mesh.faces[static_cast<size_t>(face)];
+            line.setVerts(corner, vert, vert);
+            line.setEdgeVisFlags(TRUE, FALSE, FALSE);
+            ++vert;
+            ++face;
+        }
+    }
+    mesh.InvalidateGeomCache();
+    mesh.InvalidateTopologyCache();
+    mesh.EnableEdgeList(1);
+}
 
 TimeValue Now() {
     return GetCOREInterface()->GetTime();
@@ -107,15 +177,9 @@
     api.GetNodeTransform(node, frame, scale);
     // Maps gizmo space through the node transform into physics space. Only the node matrix carries
     // `scale`; the gizmo matrix is converted unscaled.
-    const glm::mat4 m = node * QX_ToPhysicsMatrix(gizmo, 1.0f);
-    min = glm::vec3(FLT_MAX);
-    max = glm::vec3(-FLT_MAX);
-    for (int i = 0; i < 8; ++i) {
-        const Point3 c = GizmoCorner(i);
-        const glm::vec3 p = glm::vec3(m * glm::vec4(c.x, c.y, c.z, 1.0f));
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
+    const GizmoExtent extent = MeasureGizmo(node * QX_ToPhysicsMatrix(gizmo, 1.0f));
+    min = extent.min;
+    max = extent.max;
     // Returns the top of the box along z. For example, corners that land between z = 0 and z = 20
     // give 20.
     return max.z;
@@ -161,7 +225,8 @@
 void QX_RIGID_MOD::RebuildGizmoMesh(TimeValue t) {
     const Matrix3 tm = GizmoValue(t);
     // The mesh is rebuilt on each Display call from the gizmo value at t. Its vertices stay in
-    // object space, and Display maps them with the node's object transform.
+    // object space, and Display maps them with the node's object transform. It holds the gizmo box
+    // alone; Display appends the extent brackets to a copy.
     m_gizmoMesh.setNumVerts(8);
     m_gizmoMesh.setNumFaces(12);
     for (int i = 0; i < 8; ++i)
@@ -183,8 +248,15 @@
     if (m_subObjectLevel != 1 || !inode || !vpt || !vpt->IsAlive())
         return 0;
     RebuildGizmoMesh(t);
+    const Matrix3 objectTM = inode->GetObjectTM(t);
+    // The extent is measured as in GetGizmoBounds, but in scene units and for the node and time
+    // being drawn.
+    const GizmoExtent extent = MeasureGizmo(QX_ToPhysicsMatrix(objectTM, 1.0f) *
+                                            QX_ToPhysicsMatrix(GizmoValue(t), 1.0f));
+    Mesh drawn = m_gizmoMesh;
+    AppendExtentBrackets(drawn, extent, objectTM);
     GraphicsWindow* gw = vpt->getGW();
-    gw->setTransform(inode->GetObjectTM(t));
+    gw->setTransform(objectTM);
     if (inode->Selected()) {
         gw->setColor(0, GetUIColor(COLOR_SELECTION));
     } else {
@@ -193,7 +265,12 @@
         gw->setColor(0, GetRValue(wire) / 255.0f, GetGValue(wire) / 255.0f,
                      GetBValue(wire) / 255.0f);
     }
-    gw->DrawMesh(m_gizmoMesh);
+    // The bracket lines have no area, so they show only in wireframe. The window's own limits are
+    // put back for whatever is drawn next.
+    const DWORD limits = gw->getRndLimits();
+    gw->setRndLimits(GW_WIREFRAME | GW_Z_BUFFER);
+    gw->DrawMesh(drawn);
+    gw->setRndLimits(limits);
     return 0;
 }
 
